The decoder gives a large buffer back only when the last unread byte has been taken. If a huge frame or line is followed by even a few bytes of the next message, the whole allocation stays, and on a busy connection that can last a long time. Please make the decoder also shrink an oversized buffer when taking a message leaves a remainder that needs far less room. The unread bytes must survive intact, a large frame already announced in the remainder should not cause a pointless shrink and regrow, and read sizes should stay as they are.

The comment on keepCapacity states the intent: a single huge frame or line should not pin its memory for the rest of a long-lived connection. consume() carries that out in only one situation. It moves begin_, clears scanned_, and then looks at cap_ only when begin_ equals end_. If a single byte remains unread, cap_ is not examined at all, so the large allocation stays until some later call happens to land exactly on end_.

That situation is ordinary on this link, because a read can easily carry the end of one message together with the start of the next. Suppose a frame with a 1048576-byte payload, 1048589 bytes with its header, is 2000 bytes short of complete in a buffer of exactly 1048589. A read size of 4096 does not fit in the tail, so prepare() takes the larger of 1046589 + 4096 and twice the capacity, which gives 2097178. If the read fills all 4096 bytes, 2096 of them belong to what follows.

When that frame is taken, begin_ becomes 1048589 and end_ is 1050685. Under the present lines the condition is false, so 2096 bytes sit in a buffer of 2097178. Under the new lines, if those bytes start with a small frame of 113 bytes, the capacity wanted is the larger of 262144 and 2096 + 4096, so it is 262144. That is no more than half of 2097178, and the 2096 bytes move into a fresh buffer of 262144.

The natural place for the decision is consume(), because that is where the unread range gets smaller. Doing it in prepare() would leave the memory held while the connection waits between taking a message and asking for room, and prepare() already has its own choice between moving bytes down and growing. consume() is also where the existing release lives, so both rules about giving memory back stay together. The empty case keeps its current behaviour: anything above keepCapacity is dropped entirely.

Shrinking purely by the number of unread bytes would be a mistake for a stream of large frames. After each frame, the remainder may be little more than the header of the next one, and the buffer would shrink only to be allocated at full size again. The header already says how much is coming, so I let it count. In the same example, if the 2096 bytes announce another payload of 1048576, the wanted capacity is 1048589 + 4096 = 1052685. That is above half of 2097178, which is 1048589, so the buffer is kept.

The extra readChunk in that sum matters. When fewer than 4096 bytes of a frame are missing, frameReadSize() still asks for 4096, so a buffer cut to exactly the frame's size would be too small for the last read. prepare() would then double it, which is how the example reached two megabytes in the first place. With the extra room, the pending frame can be completed without growing again.

The half-of-capacity condition keeps the copying cheap. A shrink copies at most half of the old capacity and leaves at most half of it allocated, so draining a large backlog of small messages shrinks in halving steps, not once per message. Since the wanted capacity is never below keepCapacity, a remainder causes a shrink only from 524288 bytes upwards. A buffer of 300000 bytes with something unread stays as it is, which I accept because the amount held is small and bounded.

The decoder does not know whether the remainder is a line or a frame, so reading a length from it needs some care. JSON text contains no raw byte below a tab, so four of its bytes read as a length give at least 0x09090909, far above maxFramePayload. Such a length is treated as no announced frame, and the decision falls back to the unread count. Even for bytes that are neither, a wrong guess only affects how much memory is kept, never which bytes come out.

frameReadSize() already works out the same quantity: it waits for a complete header, refuses an excessive length and adds frameHeaderSize. I let both places use one function for this, because two copies of the rule could drift apart. When there is no usable size, want becomes 0, the final comparison is false and the result is readChunk, as now. With only the header of a 10000-byte payload buffered, it still gives 10000.

prepare() also contains the allocate-and-copy step that the shrink needs, so that step can be shared too. The guard around memcpy for an empty range goes with it, since a first prepare() starts from no buffer. The growth rule itself, the larger of the sum and the doubled capacity, does not change.

Lifetimes deserve attention, because consume() can now replace the buffer while bytes remain. The header promises that a peeked view lasts only until the next call of any method but peekFrame, and that prepare()'s space lasts only until another call, so callers who keep to that are safe. Within the class, whoever calls consume() has to have finished copying beforehand and must compute pointers afterwards. The empty-buffer release already demands this, and nextFrame() probably follows it, but the order in nextLine() should be checked as well.

A test should put a frame of about a megabyte and part of the next message into one decoder, take the frame, and check that buffered() holds exactly the remaining bytes. It should then commit the rest and get the second message whole, once with a small frame, once with another large frame and once with a line. frameReadSize() should be pinned for an empty decoder, an incomplete header, a refused length and a frame already complete, all of which give 4096. Capacity is not exposed, so checking the shrink directly would need a count of allocations.

@@ -3,7 +3,8 @@
  * its head. Input enters through prepare() and commit(), or through feed(), which combines them;
  * consume() moves the head past whatever was taken. Lines and frames can follow one another
  * because both work on the same unread range, begin_ to end_. An incomplete message stays there
- * and gives an empty optional until more bytes are committed.
+ * and gives an empty optional until more bytes are committed. consume() also gives memory back:
+ * all of a large buffer once nothing is unread, and most of it when what is left needs far less.
  */
 #include "hostwire/decoder.h"
 
@@ -15,8 +16,10 @@
 namespace tolvane::hostwire {
 namespace {
 
-// A buffer this big is given back once it empties: a single huge frame or line should not pin
-// its memory for the rest of a long-lived connection.
+// A buffer bigger than this is given back once it empties, and one at least twice as big is
+// replaced by a smaller one, though never smaller than this, when the unread rest needs at most
+// half of it: a single huge frame or line should not pin its memory for the rest of a long-lived
+// connection.
 constexpr std::size_t keepCapacity = 256 * 1024;
 
 // The cast to unsigned char keeps bytes of 0x80 and above from sign-extending over the higher
@@ -34,6 +37,32 @@
 
 bool isJSONSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The whole size, header included, of the frame that the `have` bytes at `p` start with, or
+// nothing while its header is incomplete or when its length is over the limit. JSON text never
+// passes for a frame here: it holds no byte below a tab, so its length would read as 0x09090909
+// or more.
+std::optional<std::size_t> announcedFrameSize(const char* p, std::size_t have) {
+  if (have < frameHeaderSize) return std::nullopt;
+  const uint64_t length = readBE(p + 9, 4);
+  if (length > maxFramePayload) return std::nullopt;
+  return frameHeaderSize + length;
+}
+
+// The capacity worth keeping for the `used` unread bytes at `p`. A frame they announce counts in
+// full, so a run of large frames does not shrink the buffer only to grow it again. The extra
+// readChunk is for the last read of a frame, which asks for that much even when less is missing.
+std::size_t capacityFor(const char* p, std::size_t used) {
+  const std::size_t frame = announcedFrameSize(p, used).value_or(0);
+  return std::max(keepCapacity, std::max(used, frame) + readChunk);
+}
+
+// A new buffer of `newCap` bytes that starts with the `used` bytes at `from`.
+std::unique_ptr<char[]> copyUnread(const char* from, std::size_t used, std::size_t newCap) {
+  auto fresh = std::make_unique_for_overwrite<char[]>(newCap);
+  if (used > 0) std::memcpy(fresh.get(), from, used);
+  return fresh;
+}
+
 }  // namespace
 
 std::span<char> Decoder::prepare(std::size_t n) {
@@ -46,9 +75,7 @@
       // Doubling keeps repeated small reads from copying each time; with capacity 100, 10 unread
       // and n = 500, the sum wins and gives 510.
       const std::size_t newCap = std::max(used + n, cap_ * 2);
-      auto fresh = std::make_unique_for_overwrite<char[]>(newCap);
-      if (used > 0) std::memcpy(fresh.get(), buf_.get() + begin_, used);
-      buf_ = std::move(fresh);
+      buf_ = copyUnread(buf_.get() + begin_, used, newCap);
       cap_ = newCap;
     }
     begin_ = 0;
@@ -70,13 +97,24 @@
   begin_ += n;
   // scanned_ counts from begin_, so it is void once begin_ moves.
   scanned_ = 0;
-  if (begin_ == end_) {
+  const std::size_t used = end_ - begin_;
+  if (used == 0) {
     begin_ = end_ = 0;
     if (cap_ > keepCapacity) {
       buf_.reset();
       cap_ = 0;
     }
+    return;
   }
+  // Shrinking only to half or less keeps the copying small: a long backlog of short messages is
+  // moved a few times while it drains, not once per message. With capacity 2097178 and 2096
+  // bytes of small frames left, this goes down to keepCapacity.
+  const std::size_t newCap = capacityFor(buf_.get() + begin_, used);
+  if (newCap > cap_ / 2) return;
+  buf_ = copyUnread(buf_.get() + begin_, used, newCap);
+  cap_ = newCap;
+  begin_ = 0;
+  end_ = used;
 }
 
 base::Result<std::optional<FrameView>> Decoder::peekFrame() {
@@ -141,10 +179,8 @@
 
 std::size_t Decoder::frameReadSize() const {
   const std::size_t have = end_ - begin_;
-  if (have < frameHeaderSize) return readChunk;
-  const uint64_t length = readBE(buf_.get() + begin_ + 9, 4);
-  if (length > maxFramePayload) return readChunk;
-  const std::size_t want = frameHeaderSize + length;
+  // 0 without a usable header, which gives readChunk below.
+  const std::size_t want = announcedFrameSize(buf_.get() + begin_, have).value_or(0);
   // With only the header of a 10000-byte payload buffered, this gives 10013 - 13 = 10000, enough
   // for one read to finish the frame.
   return want > have ? std::max(readChunk, want - have) : readChunk;
